The tests for mail list templates repeat the operation name in each call that collects faults, and four expectations spell out the same sentence about a missing marker. The line number and marker that matter are hard to pick out, and rewording that message means four identical corrections. These expectations should show only what differs between cases, while checking exactly the same texts as today.

The mail list cases all call faults with "Show_MailList" as the first argument, so the operation name is noise in front of the text under test. Four of the expectations also write out the full sentence "the marker ... is missing; Show_MailList needs it". They differ in only two values, the line number and the marker. If check_template ever words that message differently, the same correction has to be made four times, and a reader has to compare long literals to see what each case is about.

I want two small helpers next to mail_with. mail_faults takes a text and passes it to faults with "Show_MailList". marker_fault takes a line number and a marker and builds the expected line, including the trailing newline. The operation name inside marker_fault is fixed, because all four expectations concern Show_MailList. A parameter for it would put back the repetition that I am removing. The Show_HostInfo expectations keep calling faults directly, since they need a different operation.

I considered folding the missing-marker cases into a table with a loop, but they do not share a shape. One passes a bare "<p>", two remove an end marker from kMail, and one appends a second style to kMail. Separate expectations under their present test names say more when one fails. I also do not want marker_fault to take any wording from the code under test. It must hold the sentence as a literal of its own, otherwise a changed message would change both sides of the comparison and pass unnoticed. The messages that occur once, such as "2: the marker is not closed by -->\n", stay as literals in their tests, because a helper for a single use would only hide them.

Take the text "<p>". Today its expected value is the literal "1: the marker <!--MailList Style--> is missing; Show_MailList needs it\n". With the helper it is marker_fault(1, "<!--MailList Style-->"), which joins "1", ": the marker ", the marker and " is missing; Show_MailList needs it\n" into the same characters. For kMail followed by an empty StyleWide block, marker_fault(8, "<!--MailList For Index-->") likewise gives the string that begins with "8: the marker" and is expected there now. The comparison still covers the whole result, so an additional fault or a wrong line number fails as before.

The details to watch are the space on either side of the marker and the newline at the end, since a slip in either breaks all four comparisons at once. mail_faults can take a std::string_view, because the temporary strings from mail_with and from the concatenation live until the end of the full expression. No new cases are needed: the existing expectations pin down the helper's output, and none of them is dropped or loosened. No further header is needed either, as the helpers use only std::string, std::string_view and std::to_string.

@@ -50,33 +50,42 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// The faults of a text that is checked as a mail list template.
+std::string mail_faults(std::string_view text) { return faults("Show_MailList", text); }
+
+// The line expected from mail_faults for a marker that the text lacks.
+std::string marker_fault(std::size_t line, std::string_view marker) {
+  return std::to_string(line)
+      .append(": the marker ")
+      .append(marker)
+      .append(" is missing; Show_MailList needs it\n");
+}
+
 TEST(TemplateCheck, AFileWithAllThatItsRendererNeedsHasNoFault) {
-  EXPECT_EQ(faults("Show_MailList", kMail), "");
+  EXPECT_EQ(mail_faults(kMail), "");
   EXPECT_EQ(faults("Show_HostInfo", "<p>{HostName} {other}</p>"), "");
 }
 
 TEST(TemplateCheck, AMissingStyleIsAFaultOfTheFirstLine) {
-  EXPECT_EQ(faults("Show_MailList", "<p>"),
-            "1: the marker <!--MailList Style--> is missing; Show_MailList needs it\n");
+  EXPECT_EQ(mail_faults("<p>"), marker_fault(1, "<!--MailList Style-->"));
 }
 
 TEST(TemplateCheck, AMarkerWithoutItsEndIsNamedWhereItBegins) {
-  EXPECT_EQ(faults("Show_MailList", mail_with("<!--End MailList Style-->", "")),
-            "1: the marker <!--End MailList Style--> is missing; Show_MailList needs it\n");
-  EXPECT_EQ(faults("Show_MailList", mail_with("<!--End MailList For Index-->", "")),
-            "3: the marker <!--End MailList For Index--> is missing; Show_MailList needs it\n");
-  EXPECT_EQ(faults("Show_MailList", "\n<!--MailList StyleWide"),
-            "2: the marker is not closed by -->\n");
+  EXPECT_EQ(mail_faults(mail_with("<!--End MailList Style-->", "")),
+            marker_fault(1, "<!--End MailList Style-->"));
+  EXPECT_EQ(mail_faults(mail_with("<!--End MailList For Index-->", "")),
+            marker_fault(3, "<!--End MailList For Index-->"));
+  EXPECT_EQ(mail_faults("\n<!--MailList StyleWide"), "2: the marker is not closed by -->\n");
 }
 
 TEST(TemplateCheck, EachStyleIsLookedAtForItself) {
-  EXPECT_EQ(faults("Show_MailList",
-                   std::string(kMail) + "<!--MailList StyleWide-->\n<!--End MailList StyleWide-->"),
-            "8: the marker <!--MailList For Index--> is missing; Show_MailList needs it\n");
+  EXPECT_EQ(mail_faults(std::string(kMail) +
+                        "<!--MailList StyleWide-->\n<!--End MailList StyleWide-->"),
+            marker_fault(8, "<!--MailList For Index-->"));
 }
 
 TEST(TemplateCheck, AnItemWithoutItsNameAndATagInTheWrongPlaceAreFaults) {
-  EXPECT_EQ(faults("Show_MailList", mail_with("{MailList_MailName}", "\n{ListLineHeight}")),
+  EXPECT_EQ(mail_faults(mail_with("{MailList_MailName}", "\n{ListLineHeight}")),
             "3: the block of <!--MailList For Index--> lacks the tag {MailList_MailName}\n"
             "5: the tag {ListLineHeight} keeps the block of <!--MailList For Index--> from being "
             "put in\n");
@@ -86,7 +95,7 @@
 // pass. The message gives the known spelling even when it is lower case, as {id} for
 // Show_HostInfo.
 TEST(TemplateCheck, ATagInOtherLettersIsToldHowItIsWritten) {
-  EXPECT_EQ(faults("Show_MailList", mail_with("\n</div>", "{listlineheight}{unknown}{\n</div>")),
+  EXPECT_EQ(mail_faults(mail_with("\n</div>", "{listlineheight}{unknown}{\n</div>")),
             "5: the tag is written {ListLineHeight}, not {listlineheight}\n");
   EXPECT_EQ(faults("Show_HostInfo", "{HostName}\n{ID}"), "2: the tag is written {id}, not {ID}\n");
 }
